GetTickCount() goes back to 0 about every 49.7 days of uptime. Code that compares ticks incorrectly can therefore pass every ordinary run and fail only on a machine that has been up for weeks. FixedClock can place a test at the wrap, but it freezes time, so a whole program cannot run through the wrap on the real clock.

Let whoever starts the program set the environment variable WIN_TICK_WRAP_AFTER_MS to a decimal number of milliseconds. GetTickCount() should then wrap that long after the first real tick reading. GetTickCount64() must stay consistent with it. Without a valid value, and under FixedClock, readings stay as they are.

GetTickCount() is the low 32 bits of GetTickCount64(), and when no FixedClock is installed GetTickCount64() returns RealTickCount64() unchanged. That value is seconds times 1000 plus nanoseconds divided by 1000000, so it simply follows the monotonic clock of the machine. The 32-bit count returns to 0 only when the 64-bit count crosses a multiple of 4294967296 ms, which is about 49.7 days. A process started on a freshly booted machine is nowhere near that point.

This matters because callers do keep 32-bit ticks: the settings provider, for example, stores GetTickCount() in a uint32_t. Ticks have to be compared by unsigned subtraction, and a comparison such as now > deadline works until the wrap and then goes wrong. FixedClock helps unit tests, but its count moves only when a test moves it. A full run with real threads and real waiting needs a count that advances by itself and reaches the wrap soon.

I add a constant shift to the real tick count and choose it so that the wrap comes a given time after the first real reading. I prefer a time until the wrap over a plain offset, because an offset would force the user to look up the uptime of the machine and do the subtraction by hand. An environment variable suits the purpose, because the same binary can then be started with or without the early wrap and no caller has to change. It also keeps the public functions exactly as they are declared.

The shift is 0 minus the requested wait minus the low 32 bits of the current count, all in uint32_t arithmetic. Take a machine whose real count is 5000000 and a variable set to 60000. Today GetTickCount64() and GetTickCount() both give 5000000, and the wrap is more than 49 days away. With the shift, which is 4289907296, GetTickCount64() gives 4294907296 and GetTickCount() gives the same number, 0xFFFF15A0. After 60000 ms the 64-bit count is 4294967296 and the 32-bit count is 0.

The same formula holds on a machine that has already passed one wrap. With a real count of 5000000000, the low 32 bits are 705032704 and the shift is 3589874592. The 64-bit reading becomes 8589874592, which is 60000 ms below twice 4294967296. The shift always fits in 32 bits, so it moves the 64-bit count forward by less than 49.8 days. That also leaves ample room for the RPC rundown code, which multiplies GetTickCount64() by 10000.

I apply the shift in GetTickCount64() and not in GetTickCount(). If just the 32-bit function were shifted, its value would no longer be the low half of the 64-bit one, and a caller mixing the two would see a difference that cannot occur normally. GetTickCount() needs no change of its own, since it truncates the value that already contains the shift. The fixed branch returns f.tick_ms before the shift is looked up, so a FixedClock still gives exactly the values it was constructed with.

The shift must be computed once and then stay the same, otherwise the tick count would jump or stand still. A function-local static does this, and its initialization is safe when several threads take their first reading together. It also means that std::getenv is called for this variable once and not on each reading. ComputeTickShift() calls RealTickCount64() directly, because going through GetTickCount64() would re-enter the static while it is being initialized. In GetTickCount64() I fetch the shift before the clock is read for the result, so the first returned value is never earlier than the reading from which the wait counts.

Parsing is strict. std::from_chars into a uint32_t rejects an empty string, a sign, leading spaces and anything above 4294967295, and I also require that the number reaches the end of the text. A value such as 60s is therefore ignored and not read as 60 ms. An ignored value gives a shift of 0, which is the same as no variable at all. The value 0 is valid and makes the count start at the wrap itself, so the first readings of GetTickCount() are at or just above 0.

One consequence deserves care: two processes on the same machine can now have different shifts, so raw tick values passed between them would not be comparable while the variable is set. I have not checked whether any code does that. It is a limit of the test setting and not of a normal run, because the shift is 0 when the variable is unset.

A test should set the variable before the first real reading, which probably means a child process, since the shift is kept for the life of the process. With 60000 it should find that GetTickCount(), read as a signed distance to 0, starts no more than 60000 ms before the wrap, and that a short wait moves it on by about the same amount. With 60s the 64-bit count should match the monotonic clock. A FixedClock at 5000 should still read 5000 with the variable set.

@@ -3,11 +3,22 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace win {
 namespace {
+
+// Environment variable that brings the wrap of the 32-bit tick count close: the
+// decimal number of milliseconds from the first reading of the real tick count
+// to the moment GetTickCount() goes back to 0. Code that compares ticks wrongly
+// then fails soon after the start instead of after 49.7 days. Unset, or set to
+// anything but a number from 0 to 4294967295, it changes nothing.
+constexpr char kTickWrapVariable[] = "WIN_TICK_WRAP_AFTER_MS";
 
 // The fixed clock of a FixedClock. `active` lets readers skip the lock while
 // no FixedClock exists; the values are read and written under `mu`.
@@ -41,6 +52,37 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Reads kTickWrapVariable into `*after_ms`. Gives false, with `*after_ms`
+// unchanged, when the variable is unset or not a plain 32-bit decimal number.
+bool ReadTickWrapVariable(uint32_t* after_ms) noexcept {
+  const char* text = std::getenv(kTickWrapVariable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The number must be the whole text: "60s" is a mistake, not 60 ms.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *after_ms = value;
+  return true;
+}
+
+// The shift that puts the low 32 bits of the real tick count `after_ms` before
+// their wrap, or 0 without a valid kTickWrapVariable. The unsigned 32-bit
+// arithmetic drops the wraps the machine has already been through, so the shift
+// stays below 2^32 whatever the uptime.
+uint64_t ComputeTickShift() noexcept {
+  uint32_t after_ms = 0;
+  if (!ReadTickWrapVariable(&after_ms)) return 0;
+  return uint32_t{0} - after_ms - static_cast<uint32_t>(RealTickCount64());
+}
+
+// Computed once, at the first reading of the real tick count, and constant from
+// then on: a shift that changed would make the tick count jump.
+uint64_t TickShift() noexcept {
+  static const uint64_t shift = ComputeTickShift();
+  return shift;
 }
 
 uint64_t SystemTimeNow() noexcept {
@@ -79,7 +121,10 @@
     std::lock_guard<std::mutex> lock(f.mu);
     if (f.installed) return f.tick_ms;
   }
-  return RealTickCount64();
+  // Shifting the 64-bit count keeps GetTickCount() equal to its low 32 bits.
+  // The shift comes first, since its first use reads the clock itself.
+  const uint64_t shift = TickShift();
+  return RealTickCount64() + shift;
 }
 
 uint32_t GetTickCount() noexcept { return static_cast<uint32_t>(GetTickCount64()); }
@@ -88,6 +133,8 @@
   FixedState& f = Fixed();
   std::lock_guard<std::mutex> lock(f.mu);
   if (f.installed) throw std::logic_error("win::FixedClock: another FixedClock already exists");
+  // The fixed values are exact: kTickWrapVariable shifts the real tick count
+  // and not this one.
   f.installed = true;
   f.file_time = file_time;
   f.tick_ms = tick_ms;
